The search model in the differential test spells out its scan twice, once per direction. Each copy has its own bounds check, match call and result construction. The byte just past a character is also computed by hand in the match code, and the random driver tests the direction twice to choose one start position. A change to the range rules can therefore reach one copy and miss the other. Please have the model state its range rules and scan once for both directions, and simplify the start choice. Results and the sequence of random draws must stay the same.

ModelFind is the reference that the real search is compared with, so it has to be easy to check by eye. At present it branches on dir and then holds two complete loops over chars. Both loops skip characters outside a window, call ModelMatchAt, and build the same Hit from chars[ci].pos + 1 and the length. They really differ in three respects: which offsets may begin a match, how far a match may reach, and the order of the scan.

The window is also written in two styles, which makes the directions hard to compare. The forward loop works with offsets and skips a position below from or above limit, so limit itself is still tried. The backward loop skips when pos + 1 >= start, which mixes a 1-based value into the test, and it compares the other side with lowest. A reader has to convert one form into the other before seeing that both are ordinary ranges.

I want one range for both directions: a match begins at an offset in the half-open interval from lowest to past, and it ends at or before limit. Forward, lowest is start - 1, limit keeps its present formula, and past is limit + 1, because the present check rejects only positions greater than limit. Backward, lowest keeps its formula, past is start - 1, and limit is total, which is what the backward call already passes to ModelMatchAt.

With those three values settled, a single loop is enough. It counts n upwards and maps it to ci, which is n itself when going forward and chars.size() - 1 - n when going backward. The subtraction is safe because the loop body only runs when chars has at least one element and n is below its size. The first hit is still returned immediately, so forward gives the first match and backward gives the one nearest to start.

I considered keeping two loops and moving their common body into a lambda. That would remove the repeated call and result, but the two styles of bounds check would remain, and they are the part most likely to drift. Reversing chars for the backward case would be worse, because ModelMatchAt looks at chars[ci - 1] and walks j upwards, so it needs the characters in text order. Mapping the index leaves that function's view of the text alone.

Take "ab ab ab" with pattern "ab", backward from start 7 and no end. The present loop skips offsets 6 and 7, since 7 and 8 are both at least 7, then tries offset 5, which is a space, and offset 4, which is "b", and matches at offset 3, giving {4, 2}. In the new form lowest is 0, past is 6 and limit is 8. Offsets 7 and 6 are skipped because they are not below past, and the match at offset 3 gives {4, 2} again.

For the forward side, take "ab ab" with the same pattern and start 2. With end 6, limit is 5 and the match at offset 3 ends exactly there, so the result is {4, 2}. With end 5, limit is 4, the "b" at offset 4 ends at 5, and the result is the empty Hit. The new values are lowest 1 with past 6 in the first case and past 5 in the second, so offset 3 is tried in both and limit decides as before.

The edges deserve a check, because offsets are unsigned. A backward start of 1 gives past 0, so nothing is tried, just as the present condition skips every character. A start of 0 would wrap in start - 1, but the forward branch already has that property, and RunRandom draws start from 1 upwards. A forward end of 1 gives limit 0 and past 1, so offset 0 is still tried and then fails on any non-empty pattern, since its first character ends beyond 0.

ModelMatchAt adds pos and len by hand in two places, once for the limit test and once for the returned length. Both mean the offset just past a character, so a small member End() on ModelChar can say that. ModelChar stays an aggregate with a member function added, so brace initialisation continues to work.

In RunRandom, the start choice builds one of two distributions and then tests dir again for the natural origin. Only the upper bound differs, total + 1 forward and total + 2 backward, so a single distribution with a chosen bound suffices. It is still one draw over the same range, followed by the same rng() % 3 test, so a given seed keeps producing the same rounds. The random comparison against Find is the right check for all of this, since it exercises both directions with and without end, and no expectation needs to change.

@@ -15,6 +15,8 @@
     uint32_t pos, len;
     uint16_t code;
     bool dbcs;
+    // The byte offset just past the character.
+    uint32_t End() const { return pos + len; }
 };
 
 // Decode pairs a lead byte with whatever byte follows, unless it is the last byte, where it stays
@@ -85,7 +87,7 @@
         if (idx == cur.size()) {
             // A character reaching past limit ends the attempt, so forward matches lie wholly
             // inside the range.
-            if (j >= chars.size() || chars[j].pos + chars[j].len > limit) return -1;
+            if (j >= chars.size() || chars[j].End() > limit) return -1;
             cur = ModelUnits(chars[j++], opts);
             idx = 0;
         }
@@ -104,7 +106,7 @@
     if ((opts & kSearchWholeWord) && j < chars.size() && WordChar(chars[j])) return -1;
     // The result is the byte length from the first character's start to the last used character's
     // end.
-    return static_cast<int>(chars[j - 1].pos + chars[j - 1].len - chars[ci].pos);
+    return static_cast<int>(chars[j - 1].End() - chars[ci].pos);
 }
 
 Hit ModelFind(const std::string& text, const std::string& pat, unsigned opts, SearchDirection dir, uint32_t start,
@@ -112,25 +114,27 @@
     std::vector<ModelChar> chars = Decode(text);
     std::vector<int> p = ModelPattern(pat, opts);
     const uint32_t total = static_cast<uint32_t>(text.size());
-    if (dir == SearchDirection::kForward) {
-        // start and end are 1-based. from is the lowest byte offset a match may begin at, and
-        // limit is the exclusive byte end. With end 6, limit is 5 and "ab" at offset 3 fits; with
-        // end 5 it does not.
-        uint32_t from = start - 1, limit = end ? std::min(*end - 1, total) : total;
-        for (size_t ci = 0; ci < chars.size(); ++ci) {
-            if (chars[ci].pos < from || chars[ci].pos > limit) continue;
-            int len = ModelMatchAt(chars, ci, p, opts, limit);
-            if (len >= 0) return {chars[ci].pos + 1, static_cast<uint32_t>(len)};
-        }
-        return {};
-    }
-    // Backward, a match must begin before start, here pos+1 < start, and not below end-1. It may
-    // run to the text's end. The scan goes from the last character, so the first hit is the
-    // nearest one: "ab ab ab" with start 7 gives {4,2}.
-    uint32_t lowest = end ? *end - 1 : 0;
-    for (size_t ci = chars.size(); ci-- > 0;) {
-        if (chars[ci].pos + 1 >= start || chars[ci].pos < lowest) continue;
-        int len = ModelMatchAt(chars, ci, p, opts, total);
+    const bool forward = dir == SearchDirection::kForward;
+    // A match begins at a byte offset in [lowest, past) and ends at or before limit. start and end
+    // are 1-based, so each loses one on the way to an offset.
+    uint32_t lowest, past, limit;
+    if (forward) {
+        // With end 6, limit is 5 and "ab" at offset 3 fits; with end 5 it does not.
+        limit = end ? std::min(*end - 1, total) : total;
+        lowest = start - 1;
+        past = limit + 1;
+    } else {
+        // A match must begin before start and not below end-1, but it may run to the text's end.
+        limit = total;
+        lowest = end ? *end - 1 : 0;
+        past = start - 1;
+    }
+    // Backward, the scan goes from the last character, so the first hit is the nearest one:
+    // "ab ab ab" with start 7 gives {4,2}.
+    for (size_t n = 0; n < chars.size(); ++n) {
+        size_t ci = forward ? n : chars.size() - 1 - n;
+        if (chars[ci].pos < lowest || chars[ci].pos >= past) continue;
+        int len = ModelMatchAt(chars, ci, p, opts, limit);
         if (len >= 0) return {chars[ci].pos + 1, static_cast<uint32_t>(len)};
     }
     return {};
@@ -188,13 +192,13 @@
         for (unsigned o : kOpts)
             if (rng() & 1) opts |= o;
         const uint32_t total = static_cast<uint32_t>(text.size());
+        const bool forward = dir == SearchDirection::kForward;
         // A backward start may be total+2, past one beyond the end, so that case is exercised too.
-        uint32_t start = dir == SearchDirection::kForward
-                             ? std::uniform_int_distribution<uint32_t>(1, total + 1)(rng)
-                             : std::uniform_int_distribution<uint32_t>(1, total + 2)(rng);
+        const uint32_t highest = forward ? total + 1 : total + 2;
+        uint32_t start = std::uniform_int_distribution<uint32_t>(1, highest)(rng);
         // A third of the rounds start at the natural origin: the first byte forward, or one past
         // the end backward.
-        if (rng() % 3 == 0) start = dir == SearchDirection::kForward ? 1 : total + 1;
+        if (rng() % 3 == 0) start = forward ? 1 : total + 1;
         std::optional<uint32_t> end;
         if (rng() % 3 == 0) end = std::uniform_int_distribution<uint32_t>(1, total + 1)(rng);
 
